The line-state tests check that a state kept whole comes back as read, and that a pipe, folder, socket or link in place of the state file never blocks a read. They do not cover an ordinary file whose text is unusable, nor a line with no file at all. A damaged or cut-off file must be reported as damaged and leave the line out of step, and a missing file must mean in step with nothing owed. A read over an unusable text should still give its own answer after one proof.

The load of a line's state has three possible results in ELineStateRead: kRead, kNone and kDamaged. The check that closes the round-trip test pins only the first, by expecting found to be kRead. The other two matter at least as much, because they decide whether the link trusts a line it has no usable record of. LineState.h says that kNone means in step with nothing owed, and that kDamaged means out of step. If the two were ever confused, a damaged file would pass for a fresh line, and a late answer could be taken for the next read's own.

The rows after the round-trip test come close to this but miss it. The rows next to the new one put a socket and a symbolic link to /dev/null under the state's name, and the comment speaks of something else than a file of the user's. An ordinary file with an unusable text is a different case: it opens and reads without trouble, and only the parsing can reject it. That is also the more likely accident, for example a file cut short by a full disk.

I want two levels of check. The first calls LoadLineState directly and looks at both the result code and the state, since a wrong code with a right state, or the reverse, is a fault either way. The second goes through a whole read, and the existing table of rows already serves for that. One more row, which writes a plain text to the path, gets the same treatment as the socket and the link, so I need no second copy of that machinery. LineState.h puts an unreadable file and a foreign object under the same kDamaged result, so the expectations that suit the other rows should suit this one too.

For the direct check I use two texts. The first is "not the state of a line\n", which has nothing to do with the format. The second is the first half of a state that StoreLineState has just written. I take the half from the file itself and do not write a sample by hand, because the test should not repeat the format and go stale when a member is added. Half is a deliberate choice as well: a text that lacks only its last character might still parse if it ends in a number or a newline, whereas half of the text must lose whole members.

The state that I store before cutting it is in step, because CLineState starts with m_bInStep true and I leave it so. It carries one awaited read of four frames, so it is not simply the default state. This makes the half-file case sharper: if a loader kept whatever it had parsed before the text broke off, it could return a state that still says in step. With the expected behaviour, both texts give kDamaged and m_bInStep false. In each check I set found to kRead beforehand, so a load that never fills it in fails the test.

For the missing file I remove the path and load again. The expected result is kNone, with m_bInStep true and OwedFrames() equal to 0. Doing this last, after the damaged texts, also shows that nothing of the earlier contents lingers once the file is gone. I remove the file explicitly and do not rely on the fixture's ForgetLine, because the case is about the file's absence and not about how the fixture resets a line.

Reading and writing the file's raw text belongs in two small fixture helpers, StateFileText and WriteStateFile, since the new test and the new row both write it. WriteStateFile closes the stream before it checks it, so a failed flush fails the test there and is not mistaken for a wrong parse. The helpers need the fstream and iterator headers.

The comment above the row-based test has to grow with the table, since it would otherwise describe only objects that are not files of the user's. No existing expectation changes, and the checks should hold for the program as it stands because they follow what LineState.h promises.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -79,6 +81,20 @@
         CLineState outOfStep;
         outOfStep.m_bInStep = false;
         ASSERT_TRUE(StoreLineState(m_hPort, outOfStep));
+    }
+    // The text of the line's file as it stands.
+    std::string StateFileText() const
+    {
+        std::ifstream file(LineStatePath(m_hPort), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Puts a text, whatever it says, in the line's file.
+    void WriteStateFile(const std::string& text)
+    {
+        std::ofstream file(LineStatePath(m_hPort), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
     }
     // Reads the plain read once: its own answer, or a failure; never anything else.
     int ReadPlain()
@@ -392,8 +408,34 @@
     EXPECT_EQ(found, ELineStateRead::kRead);
 }
 
-// Something else than a file of the user's under the line state's name is never waited on: each read ends at once,
-// with its own answer after the line was proved (what the state was is unknown).
+// A file that cannot be understood leaves the line out of step, also when it is the beginning of a state that was in
+// step; no file at all is a line nobody has spoken on: in step, nothing owed.
+TEST_F(LineInStepTest, ADamagedLineStateIsOutOfStepAndAMissingOneIsInStep)
+{
+    CLineState kept;
+    kept.Sent(0b0001, 4, true, NowMs());
+    ASSERT_TRUE(StoreLineState(m_hPort, kept));
+    const std::string whole = StateFileText();
+    ASSERT_FALSE(whole.empty());
+    for (const std::string& text : {std::string("not the state of a line\n"), whole.substr(0, whole.size() / 2)})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(WriteStateFile(text));
+        ELineStateRead found = ELineStateRead::kRead;
+        EXPECT_FALSE(LoadLineState(m_hPort, &found).m_bInStep);
+        EXPECT_EQ(found, ELineStateRead::kDamaged);
+    }
+    std::filesystem::remove(LineStatePath(m_hPort));
+    ELineStateRead found = ELineStateRead::kRead;
+    const CLineState none = LoadLineState(m_hPort, &found);
+    EXPECT_EQ(found, ELineStateRead::kNone);
+    EXPECT_TRUE(none.m_bInStep);
+    EXPECT_EQ(none.OwedFrames(), 0);
+}
+
+// Something else than a file of the user's under the line state's name, or a file whose text is no line state, is
+// never waited on: each read ends at once, with its own answer after the line was proved (what the state was is
+// unknown).
 TEST_F(LineInStepTest, SomethingElseInPlaceOfTheLineStateIsNeverWaitedOn)
 {
     const std::string path = LineStatePath(m_hPort);
@@ -417,6 +459,7 @@
              ::close(s);
          }},
         {"a link to a file", [&] { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); }},
+        {"a file with another text", [&] { WriteStateFile("not the state of a line\n"); }},
     };
     for (const Row& row : rows)
     {
